In the software protocol, holdCtsAfterBlock has no effect when the chosen block is the header of an item without data: CTS still drops and the fault hook stays silent. The hold should work there as it does after an item's last data block, so tests can exercise that case.

When an item has data, softwareByte compares blockCount_ with options_.holdCtsAfterBlock once the last byte is in, and calls either itemDone or fault. An item whose declared size is 0 takes another path: after emptyItemDropMs the scheduler calls itemDone directly, with no such comparison. itemDone looks at dropCtsAfterBlock but not at the hold, so it drops CTS regardless. The option is documented as keeping CTS up after a block where it would drop, and item headers count as blocks, so an empty item's header is a legitimate target.

I could repeat the comparison inside the lambda for empty items, but then two callers would have to remember the same rule. Both paths end in itemDone, and itemDone already handles the drop fault, so the hold belongs there. The caller for items with data then simply calls itemDone. Checking at that point also gives the right timing: for an empty item, the hook fires when CTS would have dropped, which is emptyItemDropMs after the header and not when the header arrives.

Take a session whose first item is empty, with holdCtsAfterBlock set to 1. Today the header is block 1, and after the delay itemDone sets complete, drops CTS and does not call the hook for the hold. With the check in place, CTS stays up, the hook is called and itemDone returns. Now take a first item of 40 bytes with the hold on block 4, its last data block. Today fault is called instead of itemDone; afterwards itemDone calls fault and returns, so the outcome is the same.

The check has to come before report_.complete is assigned, because a held item with data leaves complete untouched today. A held empty item now does the same, which a reader of the report would notice. If the hold and the drop name the same empty header, the hold now wins, as it already does for an item's last data block. The default of 0 should match no block, since the count is at least 1 by then. A test should send one empty header with the hold on block 1, wait past emptyItemDropMs, and expect CTS on and exactly one hook call.

@@ -460,7 +460,8 @@
       report_.items.push_back(std::move(item));
       blockDone();
       // An empty item keeps CTS up and ends emptyItemDropMs after its header, through the
-      // scheduler. The stage stays at header for the next item.
+      // scheduler. The stage stays at header for the next item. A hold or drop set for this header
+      // takes effect at that moment, in itemDone.
       if (d == 0) {
         after(options_.emptyItemDropMs, [this] { itemDone(); });
         return;
@@ -481,10 +482,7 @@
     const int inItem = static_cast<int>((item.data.size() + 15) / 16);
     if (item.data.size() == item.declaredSize) {
       stage_ = Stage::header;
-      if (blockCount_ != options_.holdCtsAfterBlock)
-        itemDone();
-      else
-        fault();
+      itemDone();
     } else if (item.data.size() % 1024 == 0) {
       if (blockCount_ != options_.holdCtsAfterBlock) item.stretchDrops.push_back(inItem);
       pauseAfterBlock(options_.stretchProcessMs, true);
@@ -493,12 +491,19 @@
     }
   }
 
-  // An item is whole: CTS drops while the console stores it, then rises for the next one.
+  // An item is whole: CTS drops while the console stores it, then rises for the next one. With a
+  // hold on the item's last block, or on the header of an empty item, CTS stays up instead.
   void itemDone() {
+    const int block = blockCount_;
+    // The hold is checked first: complete is left as it was, no rise is scheduled, and the hook
+    // fires.
+    if (block == options_.holdCtsAfterBlock) {
+      fault();
+      return;
+    }
     // complete reflects the errors found so far. CTS then drops and rises again after
     // itemProcessMs, once the host has seen the drop.
     report_.complete = report_.errors.empty();
-    const int block = blockCount_;
     setCts(false);
     if (block == options_.dropCtsAfterBlock) {
       if (options_.ctsStaysDown) staysDown_ = true;
